Saving an index to a file whose name is long but still legal fails. The temporary or spill file beside the target is named after the target's whole file name plus the process id, a sequence number and a suffix, so that name can pass the file system's limit even though the target's own name does not. Such targets should be writable, with the sibling's name kept within the limit and no UTF-8 character cut in half. Sibling names that already fit must stay exactly as they are, and a target whose own name is too long must still be refused.

sibling_name builds the scratch name by joining the directory from dir_of with the result of base_of, a dot, the process id, another dot, the sequence number and the suffix. Nothing in that expression looks at the length of the result. The base goes in whole, so the sibling's name is always longer than the target's name, by however many bytes the process id, the number and the suffix need.

That matters because file systems limit one name component, commonly to 255 bytes. Take a target whose file name is 250 letters, with pid 4242, number 7 and suffix ".tmp". The added part, ".4242.7.tmp", is 11 bytes, so the sibling's name is 261 bytes. The system refuses to create it, and create_sibling moves on to another number only when a name already exists, so the error goes straight to the caller. The target itself is a perfectly legal name, and the user sees a failure about a name they never chose.

The fix belongs in sibling_name, because temp_name goes through it and create_sibling takes every candidate from it. The streamed perfect-hash build asks for ".spill" siblings through create_sibling, so it gains the same behaviour. Using a fixed short base for every sibling would also work, but it would change names that fit today, and tests predict those names through temp_name and sibling_name. A sibling named after its target is also easier to recognise if one is ever left behind. So I shorten the base only when the full name does not fit, and I never touch the process id, the number or the suffix, since those keep names apart.

For the limit I ask pathconf for _PC_NAME_MAX on the target's directory, because some file systems allow less than 255 bytes. When the directory does not exist or the system reports no limit, I fall back to 255. A missing directory still fails at creation, as it should. With the 250-letter target above and a limit of 255, 244 letters of the base are kept, and the sibling's name is exactly 255 bytes. For "/data/idx.bin" with the same pid and number, the result remains "/data/idx.bin.4242.7.tmp".

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while it would land on a continuation byte. Take a name made of 125 two-byte characters, again 250 bytes, with pid 4242, number 10 and ".tmp". The added part is 12 bytes, which leaves 243 bytes for the base. That would end inside a character, so 242 bytes are kept and the name is 254 bytes long. A UTF-8 character has at most three continuation bytes, so the cut moves back at most three steps, and a name in some other encoding loses no more than that.

Two kinds of base must stay whole. If the target's own name is over the limit, a shortened sibling would be created and filled, and the failure would only come at the rename, after all the writing. Leaving the base alone keeps today's early refusal. The other case is a base that holds a NUL byte: opening a file refuses such a path, and shortening could drop the NUL and get past that refusal. fit_base returns both unchanged.

Shortening means that two long targets in one directory can end up with the same base. That is harmless, because the number separates names drawn from one counter, the process id separates processes, and a name that is already taken makes create_sibling try the next number. I note this beside the loop, since a reader might otherwise assume that the base alone tells targets apart.

Tests should write a blob to a target with a 250-byte name, read it back, and check that no sibling remains. They should also check that sibling_name gives a file name of at most 255 bytes for that target in a directory that does not exist, that a multi-byte name is cut between characters, and that a short name comes out as before. A 300-byte target name should still fail with the system's error.

@@ -5,7 +5,8 @@
  * shared_ptr, so a table or mapping lives until the last view drops. The framing checks run in
  * order: size and magic, then the header check, then (separately) the payload hash. AtomicTemp
  * creates a uniquely named sibling through create_sibling, the caller writes into it, and commit
- * syncs it, renames it over the target and syncs the directory.
+ * syncs it, renames it over the target and syncs the directory. A sibling is named after its
+ * target, whose base name is shortened when the longer name would pass the file system's limit.
  */
 #include "blob.hpp"
 
@@ -182,6 +183,9 @@
 // The process-wide counter behind next_temp_seq and every AtomicTemp temporary name.
 std::atomic<std::uint64_t> g_temp_seq{0};
 
+// The longest file name, in bytes, assumed where the system reports no limit.
+constexpr std::size_t kDefaultNameLimit = 255;
+
 std::filesystem::path dir_of(const std::filesystem::path& target) {
   // A bare file name lives in the current directory, and an empty path has no parent: both
   // resolve to ".".
@@ -195,6 +199,28 @@
   return name.string();
 }
 
+// The longest file name, in bytes, that the file system holding `dir` takes.
+std::size_t name_limit(const std::filesystem::path& dir) noexcept {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameLimit;
+}
+
+// `base`, shortened if need be so that `tail` more bytes fit after it in a name of `limit` bytes.
+std::string fit_base(std::string base, std::size_t tail, std::size_t limit) {
+  if (base.size() + tail <= limit || tail >= limit) return base;
+  // A target whose own name is too long, or holds a NUL byte, keeps its whole base, so that
+  // creating the sibling refuses it before anything is written.
+  if (base.size() > limit || base.find('\0') != std::string::npos) return base;
+  std::size_t keep = limit - tail;
+  // The cut moves back off UTF-8 continuation bytes, of which a character has at most three.
+  for (int back = 0; back < 3 && keep > 1; ++back) {
+    if ((static_cast<unsigned char>(base[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  base.resize(keep);
+  return base;
+}
+
 }  // namespace
 
 std::uint64_t next_temp_seq() noexcept {
@@ -205,9 +231,11 @@
                                    std::string_view suffix) {
   // For example, target "/data/idx.bin", pid 4242, seq 7 and suffix ".tmp" give
   // "/data/idx.bin.4242.7.tmp".
-  return dir_of(target) /
-         (base_of(target) + "." + std::to_string(static_cast<std::uint32_t>(::getpid())) + "." +
-          std::to_string(seq) + std::string(suffix));
+  const std::filesystem::path dir = dir_of(target);
+  // Only the base is ever shortened: the pid, the number and the suffix keep names apart.
+  const std::string tail = "." + std::to_string(static_cast<std::uint32_t>(::getpid())) + "." +
+                           std::to_string(seq) + std::string(suffix);
+  return dir / (fit_base(base_of(target), tail.size(), name_limit(dir)) + tail);
 }
 
 std::filesystem::path temp_name(const std::filesystem::path& target, std::uint64_t seq) {
@@ -216,6 +244,8 @@
 
 NewSibling create_sibling(const std::filesystem::path& target, std::string_view suffix,
                           std::atomic<std::uint64_t>& counter) {
+  // Long targets may share a shortened base; the number and the pid still tell their siblings
+  // apart.
   // Only an existing name moves on to the next number; any other creation error is rethrown at
   // once.
   for (int attempt = 0; attempt < 128; ++attempt) {
